The directory of a VBA project can give a module's stream name twice, as code-page text and as Unicode. readVbaModules tries just one of the two, so a module is reported as missing its stream even when the storage holds it under the other recorded name, or under the module's own name. Its source is then lost from the conversion. Such a module should be read from that stream, unless the stream is the directory's own or already belongs to another module. A module with no such stream keeps today's fault text, and parseVbaDirectory keeps returning what it returns now.

The directory walk receives up to four names per module: ModuleName and ModuleNameUnicode for the module itself, ModuleStreamName and ModuleStreamNameUnicode for its stream. Today the Unicode texts are held in two locals, and the endModule lambda writes them over the code-page texts when the module closes. After that, only one name and one stream name survive in the VbaModuleEntry. The overwritten text is gone before anyone has checked whether it was the useful one.

readVbaModules then calls vba.child(entry.streamName) once. If that gives nullptr, or a node that is not a stream, the module gets the fault that its stream is missing and its source stays empty. That verdict is too strong, because it rests on one of the names the directory supplied. The storage may well hold the stream under the text that endModule discarded.

Preferring the Unicode text is still right. Code-page text depends on the code page record and can lose characters, while UTF-16 does not. I therefore don't want to reverse the preference or change which name a module is shown under. What I want is to keep the losing texts long enough to use them when the preferred stream name leads nowhere.

The natural place for the extra names would be VbaModuleEntry, but that struct is declared in the header, and its one streamName is what parseVbaDirectory promises to its callers. I would rather keep the header as it is. A file-local ModuleRecords can hold all four texts plus the offset and the procedural flag, and its entry() can settle them into a VbaModuleEntry by the same rule endModule applies now: a non-empty Unicode text wins.

With that, the record walk moves into a file-local readDirectoryRecords, and parseVbaDirectory becomes a thin function that calls entry() on each module. The switch stays almost as it is. The two Unicode cases write into the module instead of into locals, and endModule disappears, because nothing has to be applied late any more. The code page default is taken from VbaDirectory, so the value of 1252 is still written in one place.

One detail of the walk deserves care, which is the pointer into directory.modules. The old comment explains that endModule finishes the previous entry before the vector can grow. Without the lambda the pointer is still safe, since each ModuleName record reassigns it from emplace_back, and no code uses the old pointer after that. The comment has to say so.

The choice of stream goes into moduleStreams, which returns one pointer per module, in directory order. It first looks up every module's preferred stream name, exactly as today. Only the modules left without a stream go on to the other names: first the code-page stream name, then the module's Unicode name, then its code-page name. Trying the module's own name is reasonable because VBA probably names most streams after their modules, but it is a guess, so it comes last.

The danger in any fallback is attaching the wrong code to a module. A fault is honest, whereas another module's source under this module's name is a silent error in the converted document. So moduleStreams keeps a list of the streams already taken, and a substitute name counts only when its stream is not on that list. The list starts with the directory's own stream, since a module that happens to be called "dir" must not be given that one.

Going module by module and trying all the spare names of one before moving to the next would be simpler, but it would be wrong in one case. An earlier module could then take a stream by its own name, although a later module has a stream name record for it. I therefore loop over the kinds of name on the outside and over the modules on the inside, so that a recorded stream name always beats a guess from a module name. When two modules have equal claims, the one listed first gets the stream.

Take a module named "Orders" whose ModuleStreamName says "Orders" and whose ModuleStreamNameUnicode says "Ordars", in a storage that holds a stream "Orders". Under the present lines streamName becomes "Ordars", child finds nothing, and the module carries the fault its stream "Ordars" is missing, with no source. Under the new lines the first lookup fails in the same way, then the pass over the code-page stream names finds "Orders". Nobody else holds it, so the source is read from there at the recorded offset.

Now take two modules. The first is named "Main" and both its stream records say "X1", which is not in the storage. The second is named "Helper" and its stream is "Main". Today the first gets the fault about "X1" and the second is read. With the new lines the result is the same: "Main" is taken by the second module in the first pass, so the first module cannot have it and keeps its fault about "X1".

The preferred lookup ignores the list of taken streams on purpose. If two entries name the same existing stream today, both are read from it, and I see no reason to change that here. A preferred stream that exists but does not decompress also keeps its damage fault, because the fallback concerns missing streams only. Empty spare names are skipped, so a missing record cannot match a node that has no name.

When no name leads to a stream, the fault text still quotes entry.streamName, the preferred name, so its wording does not change. The check that the offset lies within the stream stays as it is and now also covers a stream found by a substitute name. The caller in AccessCodeProject.cpp assigns the result of readVbaModules straight to project.modules, so it gains the recovered sources without any change. The contract that an unreadable directory throws DamagedSourceError also holds, since the walk still reads through the same ByteCursor and catches nothing.

Tests should pin down both directions. A module whose Unicode stream name is wrong and whose code-page stream name is right must come back with its source and an empty fault, and so must one whose stream is found only under the module's own name. The "Main" and "Helper" pair should show that a stream in use is not handed out twice, and a module called "dir" with a missing stream should still carry its fault. A further case with a guessing module listed before one that has the stream name on record would hold the order of the passes in place.

@@ -1,7 +1,10 @@
 /*
  * Reads the modules of a VBA project out of its storage tree. readVbaModules decompresses the
- * "dir" stream, and parseVbaDirectory walks its id/size records into a code page and a list of
- * module entries. Each module's stream is then cut at its source offset, decompressed, and turned
+ * "dir" stream, and readDirectoryRecords walks its id/size records into a code page and the texts
+ * that each module's records hold. parseVbaDirectory settles those texts into one name and one
+ * stream name per module. moduleStreams finds the stream of each module: the one its entry names
+ * or, when that one is missing, a stream under another name the directory gives the module, as
+ * long as it is not in use. Each stream is then cut at its source offset, decompressed, and turned
  * into text by vbaSourceText. describedModule picks a module's kind from its procedural flag and a
  * Form_ or Report_ name prefix. A module that cannot be read carries a fault message, and the rest
  * are still read; only an unreadable directory throws. findVbaStorage finds the storage to pass
@@ -14,6 +17,7 @@
 #include "VbaCompression.h"
 #include "convert/values/Utf.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace varrowmere {
@@ -32,6 +36,35 @@
 constexpr uint16_t ModuleProcedural = 0x0021;
 constexpr uint16_t ModuleDocumentOrClass = 0x0022;
 constexpr uint16_t Utf8CodePage = 65001;
+
+// What the directory's records say of one module. The module's name and its stream's name can each
+// be recorded twice, as code-page text and as UTF-16. Both texts are kept, because they need not
+// agree and the storage may know the stream by either.
+struct ModuleRecords {
+    std::string name;              // from ModuleName
+    std::string unicodeName;       // from ModuleNameUnicode; empty when there is none
+    std::string streamName;        // from ModuleStreamName
+    std::string unicodeStreamName; // from ModuleStreamNameUnicode; empty when there is none
+    uint32_t sourceOffset = 0;
+    bool procedural = true;
+
+    // The module with one name and one stream name. A non-empty Unicode text wins over the
+    // code-page text, whichever record came first.
+    VbaModuleEntry entry() const {
+        VbaModuleEntry chosen;
+        chosen.name = unicodeName.empty() ? name : unicodeName;
+        chosen.streamName = unicodeStreamName.empty() ? streamName : unicodeStreamName;
+        chosen.sourceOffset = sourceOffset;
+        chosen.procedural = procedural;
+        return chosen;
+    }
+};
+
+// The whole directory, before one name is chosen for each module.
+struct DirectoryRecords {
+    int codePage = VbaDirectory().codePage;
+    std::vector<ModuleRecords> modules;
+};
 
 // With the UTF-8 code page, each code point decodeUtf8 yields is appended again while it advances
 // i. Any other code page goes through decodeJet3Text.
@@ -83,25 +116,14 @@
     return module;
 }
 
-} // namespace
-
-VbaDirectory parseVbaDirectory(std::string_view dir) {
-    VbaDirectory directory;
+// Walks the records of a decompressed "dir" stream. Throws TruncatedBytes when one is cut short.
+DirectoryRecords readDirectoryRecords(std::string_view dir) {
+    DirectoryRecords directory;
     ByteCursor cursor({reinterpret_cast<const uint8_t*>(dir.data()), dir.size()},
                       "the VBA project's directory");
-    // Points into directory.modules. endModule runs before emplace_back, so the previous entry is
-    // finished before the vector can grow and move it.
-    VbaModuleEntry* module = nullptr;
-    std::string unicodeName, unicodeStream;
-    // Unicode records are held aside and applied when the module closes. A non-empty Unicode name
-    // or stream name wins over the code-page text, whichever record came first.
-    const auto endModule = [&] {
-        if (!module) return;
-        if (!unicodeName.empty()) module->name = unicodeName;
-        if (!unicodeStream.empty()) module->streamName = unicodeStream;
-        unicodeName.clear(), unicodeStream.clear();
-        module = nullptr;
-    };
+    // Points into directory.modules. Each ModuleName record sets it anew from emplace_back, so it
+    // is never used after the vector has grown and moved the module it pointed to.
+    ModuleRecords* module = nullptr;
     while (!cursor.atEnd()) {
         const uint16_t id = cursor.nextU16();
         const uint32_t size = cursor.nextU32();
@@ -115,20 +137,19 @@
             if (data.size() >= 2) directory.codePage = le16(data.data());
             break;
         case ModuleName:
-            endModule();
             module = &directory.modules.emplace_back();
             module->name = textIn(data, directory.codePage);
             break;
         case ModuleNameUnicode:
             // Name records that come before any ModuleName record are ignored, because module is
             // still null.
-            if (module) unicodeName = unicodeText(data);
+            if (module) module->unicodeName = unicodeText(data);
             break;
         case ModuleStreamName:
             if (module) module->streamName = textIn(data, directory.codePage);
             break;
         case ModuleStreamNameUnicode:
-            if (module) unicodeStream = unicodeText(data);
+            if (module) module->unicodeStreamName = unicodeText(data);
             break;
         case ModuleOffset:
             if (module && data.size() >= 4) module->sourceOffset = le32(data.data());
@@ -142,9 +163,54 @@
             break;
         }
     }
-    // Closes the last module, which no later ModuleName record closes, so its Unicode names are
-    // applied too.
-    endModule();
+    return directory;
+}
+
+// The stream of that name in the VBA storage; nullptr when there is none, or when the name
+// belongs to a storage.
+const StorageNode* streamNamed(const StorageNode& vba, std::string_view name) {
+    const StorageNode* node = vba.child(name);
+    return node && node->isStream ? node : nullptr;
+}
+
+// The stream that holds each module, in the order of `modules`; nullptr for a module whose stream
+// is missing. The stream name of the module's entry comes first. Only when it leads to no stream
+// are the module's other names tried, and then a stream counts only if it is not in use: a module
+// without source is better than one that shows the source of another.
+std::vector<const StorageNode*> moduleStreams(const StorageNode& vba,
+                                              const std::vector<ModuleRecords>& modules) {
+    std::vector<const StorageNode*> streams;
+    // The directory's own stream never holds a module, even one that is called "dir".
+    std::vector<const StorageNode*> taken{streamNamed(vba, "dir")};
+    for (const ModuleRecords& module : modules) {
+        const StorageNode* stream = streamNamed(vba, module.entry().streamName);
+        streams.push_back(stream);
+        if (stream) taken.push_back(stream);
+    }
+    // Each kind of name is tried for all modules before the next kind. A recorded stream name thus
+    // beats the guess that a stream is called like its module, whichever module is listed first.
+    for (const auto otherName : {&ModuleRecords::streamName, &ModuleRecords::unicodeName,
+                                 &ModuleRecords::name}) {
+        for (size_t i = 0; i < modules.size(); ++i) {
+            const std::string& name = modules[i].*otherName;
+            if (streams[i] || name.empty()) continue;
+            const StorageNode* stream = streamNamed(vba, name);
+            if (!stream || std::find(taken.begin(), taken.end(), stream) != taken.end()) continue;
+            streams[i] = stream;
+            taken.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+} // namespace
+
+VbaDirectory parseVbaDirectory(std::string_view dir) {
+    const DirectoryRecords records = readDirectoryRecords(dir);
+    VbaDirectory directory;
+    directory.codePage = records.codePage;
+    for (const ModuleRecords& module : records.modules)
+        directory.modules.push_back(module.entry());
     return directory;
 }
 
@@ -170,13 +236,16 @@
     const std::string& packed = dirStream->data;
     // The directory's DamagedCompression is a DamagedSourceError, so it leaves this function
     // uncaught, unlike a module's.
-    const VbaDirectory directory = parseVbaDirectory(
+    const DirectoryRecords directory = readDirectoryRecords(
         decompressVba({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}));
+    const std::vector<const StorageNode*> streams = moduleStreams(vba, directory.modules);
     std::vector<CodeModule> modules;
-    for (const VbaModuleEntry& entry : directory.modules) {
+    for (size_t i = 0; i < directory.modules.size(); ++i) {
+        const VbaModuleEntry entry = directory.modules[i].entry();
         CodeModule module = describedModule(entry);
-        const StorageNode* stream = vba.child(entry.streamName);
-        if (!stream || !stream->isStream) {
+        const StorageNode* stream = streams[i];
+        if (!stream) {
+            // The fault names the stream of the entry, not the other names that were tried.
             module.fault = "its stream \"" + entry.streamName + "\" is missing";
         } else if (entry.sourceOffset > stream->data.size()) {
             module.fault = "its source starts past the end of its stream";
